The key latency benchmark measures one case: a single key on a screen of two short rows. Real screens are full of styled text, and keys often arrive several at a time, so the present figures say little about what a user feels.

We want latency figures for a full 200x60 styled screen as well as the small one, each for a lone key and for a burst of keys, timed to the last key. For bursts, also report how many frames were drawn. A run that stops early should say so on stderr. The existing figures keep their names and meaning.

The latency benchmark has one scenario built into it. It constructs the program with `Echo{}`, writes one "k" per iteration, and waits until `seen` reaches the iteration number. `Echo::View` returns "keys N" and a second line, "rest of the screen". So the figures cover the path through the loop with almost nothing to draw, although the output is declared as 200 by 60.

That leaves two costs out. The first is the screen itself: `View` has to build styled text, the renderer has to compare and write it, and both happen between the key and the frame. The second is queueing. When keys arrive together, what matters is when the last one shows, and that depends on how the loop handles the pending messages and the frame limit.

`StyledView` already makes the kind of screen I want, so I reuse it for the latency model. Its timestamp is built from `(r + seed) % 10`, so using the key count as the seed changes every row from one key to the next. Row 0 shows "12:00:33" with seed 0 and "12:01:33" with seed 1. That makes each frame after a lone key a full one, which is the expensive case.

The output still needs a marker to recognise. `Watch` searches each write for the last "keys " and parses the number behind it, so the new model has to print the same text. I put it in the final row. The renderer keeps the top rows of a view that is too tall, so a counter added below 60 styled rows would be cut off and the wait would run into its timeout. `StyledView` therefore gets a row count that defaults to 60, and the new model asks for 59 and adds the counter as the sixtieth. Since `rfind` searches from the end, it also finds the counter quickly and adds little to the measured time.

The model itself, `Dashboard`, derives from `Echo`. It counts keys and quits in the same way and differs only in what it draws. `Program` stores the concrete model type and calls `View` on it, so a `View` that hides the base one is enough and nothing has to be virtual. Writing a second complete model would repeat the key handling for no benefit.

For the measurement I turn `BenchLatency` into a template over the model, with a small `Load` that holds the printed name, the number of rounds and the keys per round. Copying the function for each case would be the obvious alternative, but then the pipe setup, the timed section and the shutdown would exist several times and could drift apart, and figures meant for comparison would no longer be measured alike. The model goes in by const reference, and `Program` takes its own copy.

The wait condition has to change with the burst. If I simply wrote 32 keys and kept `seen >= i`, the first round would be satisfied by a frame saying "keys 1", and the time of the last key would never be measured. The condition becomes `seen >= i * load.burst`, so round 1 waits for 32 and round 2 for 64. With a burst of 1 the product is just `i`, and the single-key case waits for the same number as today.

A round is written with one `write` call, and its result is compared with the full length. The default pipe capacity is far larger than 32 bytes, so a partial write should not occur, but it would make the expected count unreachable and is best treated as a stop. The key parser reports printable characters one per key outside a paste, so 32 bytes of "k" should raise the counter by 32.

The comment about the frame limit needs care. Rounds are still 20 ms apart, which is longer than a frame at the default limit of 60 per second, so a lone key meets no wait from the limit. In a burst the loop probably draws the first keys at once and holds the rest until the next frame is allowed. That wait is part of what a user experiences, so I keep it in the figure and say so in the comment, instead of raising the limit to hide it.

To make that behaviour readable, I also count frames. `Watch` increments `frames` only when the parsed number is larger than `seen`, so the initial "keys 0" does not count. If a burst shows up as "keys 1" and then "keys 32", that is two frames; if it shows up as "keys 32" alone, it is one. `BenchLatency` copies the counter while it still holds the lock and only after a completed round, so a round that times out does not distort the average. I print it only for bursts, because for a lone key it should always be one.

The names in the output matter, since something may compare them between runs. With `load.name` set to "term.key_to_frame", the format strings give "bench: term.key_to_frame_p50" and "bench: term.key_to_frame_p99", exactly as now, and that case keeps its 200 rounds and its small screen. The new cases have names of their own. The percentile indices stay as they are: 200 samples give index 198 for p99, and the 100 rounds of a burst give index 99, which is the slowest round. That is a coarse p99, but it is acceptable for a figure that mainly shows queueing.

One existing weakness becomes worse with heavier loads. When a wait exceeds two seconds, the loop breaks and the percentiles are printed from whatever was collected, with no sign that the run was cut short; with no samples at all, nothing appears. I add a line on stderr with the number of rounds completed out of those planned. Standard output keeps its form, and the partial figures are still printed, so anything that reads them is not affected.

The theme is now needed by both the frame figures and the latency model, so `main` creates it once and passes it on, which leaves `BenchRender` with the same cyan theme at 256 colours. `main` also lists the four loads: each screen with a lone key and with a burst. Having both screens for both kinds of input lets a reader separate the cost of the loop from the cost of drawing. The price is a longer run: the added sleeps alone are 200 times 20 ms for the full screen and 100 times 20 ms for each burst case, about 8 seconds together.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The two old names must still appear, each burst case must print a frame count between 1 and 32, and stderr should stay empty. A message about an unfinished run on the full screen would point first to the counter row being cut off, so that is where I would look.

@@ -1,6 +1,7 @@
 // Terminal framework figures: drawing a full 200x60 frame of styled text
 // (time and bytes), and the time from a key on the input to the frame that
-// shows it, through the whole program loop.
+// shows it, through the whole program loop: for a key on its own and for keys
+// that arrive together, on a small screen and on a full one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,10 +26,11 @@
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // A dashboard-like screen: every row mixes several styles and some wide
-// characters, 200 columns wide, 60 rows.
-std::string StyledView(const theme::Theme& th, int seed) {
+// characters, 200 columns wide, 60 rows unless told otherwise. Every row
+// carries the seed, so the next seed changes them all.
+std::string StyledView(const theme::Theme& th, int seed, int rows = 60) {
   std::string v;
-  for (int r = 0; r < 60; r++) {
+  for (int r = 0; r < rows; r++) {
     std::string line = th.Timestamp.Render("12:0" + std::to_string((r + seed) % 10) + ":33") + " ";
     line += (r % 7 == 0 ? th.Selected : th.Label).Render("\xe2\x96\xb8 channel-" + std::to_string(r)) + " ";
     line += th.StatusUp.Render("\xe2\x97\x8f up") + " " + th.Value.Render("relay \xe7\x95\x8c\xe9\x9d\xa2 p2p") + " ";
@@ -42,8 +44,7 @@
   return v;
 }
 
-void BenchRender() {
-  auto th = theme::NewFor(std::make_shared<const term::Renderer>(term::Profile::ANSI256), theme::ByName("cyan"));
+void BenchRender(const theme::Theme& th) {
   std::vector<std::string> views;
   for (int i = 0; i < 8; i++) views.push_back(StyledView(th, i));
 
@@ -106,15 +107,26 @@
   std::string View() const { return "keys " + std::to_string(keys) + "\nrest of the screen"; }
 };
 
+// The same key count below a full screen of styled text. A key changes every
+// row, so the frame that shows it is a whole one. The count is the last row:
+// with the 59 above it the view fills the 60 rows of the output, and nothing
+// is cut.
+struct Dashboard : Echo {
+  theme::Theme th;
+  std::string View() const { return StyledView(th, keys, 59) + "\nkeys " + std::to_string(keys); }
+};
+
 struct Watch : term::Output {
   std::mutex mu;
   std::condition_variable cv;
   int seen = 0;
+  int frames = 0;  // frames that showed new keys
   base::Status Write(std::string_view b) override {
     size_t p = b.rfind("keys ");
     if (p != std::string_view::npos) {
       int n = std::atoi(std::string(b.substr(p + 5, 8)).c_str());
       std::lock_guard lk(mu);
+      if (n > seen) frames++;
       seen = n;
       cv.notify_all();
     }
@@ -122,7 +134,16 @@
   }
 };
 
-void BenchLatency() {
+// One latency case: rounds of keys, the keys of a round written at once.
+struct Load {
+  const char* name;  // the printed name, before _p50, _p99 and _frames
+  int rounds;
+  int burst;  // keys in one round
+};
+
+// The time from the write of a round until the frame that shows its last key.
+template <term::Model M>
+void BenchLatency(const M& model, const Load& load) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   auto out = std::make_shared<Watch>();
@@ -132,33 +153,53 @@
   o.OutputStream = out;
   o.Width = 200;
   o.Height = 60;
-  term::Program prog(Echo{}, o);
+  term::Program prog(model, o);
   std::thread runner([&] { (void)prog.Run(); });
+  const std::string keys(load.burst, 'k');
   std::vector<double> lat;
-  const int n = 200;
-  for (int i = 1; i <= n; i++) {
-    // Keys further apart than a frame, so the frame limit adds no wait.
+  int frames = 0;
+  for (int i = 1; i <= load.rounds; i++) {
+    // Rounds further apart than a frame, so the frame limit adds no wait to a
+    // key on its own. The later keys of a burst may meet the limit; that wait
+    // belongs to the figure.
     std::this_thread::sleep_for(20ms);
     auto t0 = Clock::now();
-    if (write(fds[1], "k", 1) != 1) break;
+    if (write(fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
     std::unique_lock lk(out->mu);
-    if (!out->cv.wait_for(lk, 2s, [&] { return out->seen >= i; })) break;
+    if (!out->cv.wait_for(lk, 2s, [&] { return out->seen >= i * load.burst; })) break;
     lat.push_back(us(Clock::now() - t0));
+    frames = out->frames;
   }
   (void)!write(fds[1], "q", 1);
   runner.join();
   close(fds[0]);
   close(fds[1]);
+  // Figures of a run cut short are not comparable with those of a whole one.
+  if (lat.size() < static_cast<size_t>(load.rounds))
+    std::fprintf(stderr, "bench: %s stopped after %zu of %d rounds\n", load.name, lat.size(), load.rounds);
   if (lat.empty()) return;
   std::sort(lat.begin(), lat.end());
-  std::printf("bench: term.key_to_frame_p50 %.1f us\n", lat[lat.size() / 2]);
-  std::printf("bench: term.key_to_frame_p99 %.1f us\n", lat[lat.size() * 99 / 100]);
+  std::printf("bench: %s_p50 %.1f us\n", load.name, lat[lat.size() / 2]);
+  std::printf("bench: %s_p99 %.1f us\n", load.name, lat[lat.size() * 99 / 100]);
+  // How far the loop coalesces a burst: the mean number of frames per round.
+  if (load.burst > 1) {
+    double perRound = static_cast<double>(frames) / static_cast<double>(lat.size());
+    std::printf("bench: %s_frames %.1f frames\n", load.name, perRound);
+  }
 }
 
 }  // namespace
 
 int main() {
-  BenchRender();
-  BenchLatency();
+  auto th = theme::NewFor(std::make_shared<const term::Renderer>(term::Profile::ANSI256), theme::ByName("cyan"));
+  BenchRender(th);
+  // A key on its own: the loop with next to nothing to draw, then with a full
+  // styled screen.
+  BenchLatency(Echo{}, {"term.key_to_frame", 200, 1});
+  BenchLatency(Dashboard{{}, th}, {"term.key_to_frame_200x60_all_rows_changed", 200, 1});
+  // Keys that arrive together, as from a held key or a slow connection: the
+  // last one is what the user waits for.
+  BenchLatency(Echo{}, {"term.key_burst_32_to_frame", 100, 32});
+  BenchLatency(Dashboard{{}, th}, {"term.key_burst_32_to_frame_200x60_all_rows_changed", 100, 32});
   return 0;
 }
